The default widget background has a grey rim whose outer edge is antialiased, but the rim meets the white face in a hard step. On the rounded corners this leaves a visible staircase of full grey and full white pixels. The rim's inner edge should be as smooth as the outline on the corner curves, while the straight sides keep their crisp two-pixel rim and the shape and colours stay as they are.

The shade function in `UiBackground` picks one of two values: 0.82 where the signed distance is greater than -2, and 1.0 everywhere else. `Paint` turns the distance of the outline into a fractional alpha, so the outer edge is smooth, but the grey it receives from the shade function has no value in between. On a corner curve the boundary between rim and face crosses pixels at an angle, and each pixel falls wholly on one side. Since every default widget background uses this sprite, including dialogs and settings panels, the staircase shows up in many places.

`Paint` already has the right rule: clamp 0.5 minus the distance to 0..1, which gives a transition one pixel wide, centred on the outline. The white face is itself a shape whose outline lies two pixels further in, so adding the rim width to the box distance gives the distance to the face. I therefore move the rule into a small `Coverage` helper, use it for the alpha as before, and use it again to mix the rim grey with white through `std::lerp`. Supersampling in `Paint` would also smooth the step, but it would evaluate each shape several times per pixel and could alter the alpha of other sprites. A wider gradient would blur the straight sides too.

Two corner pixels show the difference. Pixel (4, 4) has its centre at (4.5, 4.5), and with size 32 and radius 10 its distance is about -2.22. Today that is not greater than -2, so its grey is 255. With the new rule the face covers about 0.72 of it, the shade is about 0.95 and the grey becomes 242. Pixel (2, 6) has a distance of about -1.72, so it is 209 today and becomes 219.

The straight sides need care, because a softened line there would be a regression. Midway along a side, the pixel centres lie at distances -0.5, -1.5 and -2.5. The face coverage is 0 for the first two and exactly 1 for the third, so the greys remain 209, 209 and 255. `std::lerp` returns its end values exactly at 0 and 1, so rounding cannot disturb those pixels. The blend ends at distance -2.5, which keeps it inside the 12-pixel slice borders, and the stretched middle stays plain white. Alpha is computed by the same expression as before, so the silhouette does not change.

A test should pin down the three greys along the middle of a side, an intermediate grey at (4, 4), and a pure white centre. It could also check that (4, 4) and its mirror image (27, 4) match. If any rendering test compares this background against a stored picture, its corner pixels will differ slightly, so its tolerance still has to be checked. The names, size, borders and pixels per unit of the sprite stay the same, so callers need no change.

@@ -14,6 +14,12 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Share of a pixel that lies inside a shape, from the signed distance of its centre. A centre right
+// on the outline gets 0.5; half a pixel further in gives 1 and half a pixel further out gives 0.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 // Coverage of every pixel from a signed distance (negative inside), antialiased over a pixel.
 TexturePtr Paint(int size, const char* name, const std::function<float(float, float)>& distance,
                  const std::function<float(float, float)>& shade) {
@@ -22,9 +28,7 @@
         for (int x = 0; x < size; ++x) {
             // Shapes are sampled at pixel centres, so pixel 0 is measured at 0.5.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // A centre right on the outline gets 0.5; half a pixel further in gives 1 and half a
-            // pixel further out gives 0.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            const float coverage = Coverage(distance(px, py));
             const auto grey = ToByte(shade(px, py));
             // The colour is not multiplied by the coverage, so edge pixels keep their full shade
             // and fade through alpha alone.
@@ -73,11 +77,20 @@
 const SpritePtr& BuiltinSprites::UiBackground() {
     static const SpritePtr sprite = [] {
         constexpr int size = 32;
-        // White face with a slightly darker rim, so a plain widget still shows its edge.
+        constexpr float radius = 10.0f;
+        constexpr float rimWidth = 2.0f;
+        constexpr float rimGrey = 0.82f;
+        // White face with a slightly darker rim, so a plain widget still shows its edge. The face
+        // is a shape of its own, rimWidth further in, and its coverage mixes the two shades. Along
+        // the straight sides its outline runs midway between pixel centres, so the rim ends
+        // sharply there; the corner curves get the shades in between.
         auto texture = Paint(
             size, "builtin-ui-background",
-            [](float x, float y) { return RoundedBox(x, y, size, 10.0f); },
-            [](float x, float y) { return RoundedBox(x, y, size, 10.0f) > -2.0f ? 0.82f : 1.0f; });
+            [](float x, float y) { return RoundedBox(x, y, size, radius); },
+            [](float x, float y) {
+                const float face = Coverage(RoundedBox(x, y, size, radius) + rimWidth);
+                return std::lerp(rimGrey, 1.0f, face);
+            });
         // The 12-pixel borders are wider than the corner radius of 10, so the curves and the rim
         // lie within them and the middle 8 x 8 pixels are plain white.
         return std::make_shared<Sprite>(texture, 100.0f, SpriteBorder{12, 12, 12, 12}, "UISprite");
